Choosing a large number of log files at once on the local files page is needlessly slow. Each chosen file is added to the list separately and becomes the selected line on the way, so the work grows much faster than the number of files, although only the last selection matters. Report folders can hold hundreds of logs, so a large choice should go into the list in about the time its length calls for. The result must stay as it is: ticked entries at the end, in the chosen order, with the last one selected and earlier entries unchanged.

`AddFiles` takes the `QStringList` that `getOpenFileNames` returns and calls `lvFiles_->AddEntry` once per file. `AddEntry` does more than append: it adds a ticked entry at the end of the list and selects it. For one file that is what the user wants, but for a long choice every selection except the last is replaced immediately by the next one.

The selections are the expensive part. `TFlaggedList` is a `QTreeWidget`, and when the current line changes, a visible tree view normally scrolls to it. To do that it needs the positions of its lines, so an insertion followed by a selection probably forces a fresh layout of the whole list each time. The controls tied to the selection are also informed at every step.

Take 300 files chosen for an empty list. Today that is 300 calls of `AddEntry` and 300 selections. If each selection lays out the lines present so far, the view handles 1 + 2 + ... + 300 = 45,150 lines in order to show 300. Twice as many files would cost about four times as much, so this is a growth problem and not a matter of a slow conversion or a missing `reserve`.

The list already offers a bulk route. `Entries` returns what it holds, in order, with the ticks, and `SetEntries` takes a whole vector. So I can read the present entries, append the new files as ticked `TFlaggedEntry` values and hand everything over once. The last file stays out of that vector and goes through `AddEntry`, because that call selects the new line exactly as it does today.

For the same 300 files, the new lines build a vector of 299 entries, call `SetEntries` once and `AddEntry` once. There is a single selection at the end of the batch instead of 300. The list ends with the same 300 ticked entries in the same order and the last one selected, and the view has roughly one full layout to do.

I considered keeping the loop and only switching off painting around it. That is not enough, because the layout is requested by the selection and not by the painting. Blocking the list's signals is worse: the controls that depend on a selected line would miss the final change and could stay disabled. Building the tree items here is no option either, since how an entry's bytes are kept in an item is the list's own business.

A rebuild has a price of its own, because it recreates every existing line. For two or three files that buys nothing, so a choice of up to `kAddSinglyLimit` files, which is 8, keeps the present loop. The exact value is a judgement and not a measurement. What matters is that it is small, so that the repeated work below it stays bounded to a few passes. Three chosen files therefore still lead to three `AddEntry` calls, as now.

The empty case needs no code of its own. After Cancel `files` is empty, its size 0 is within the limit, the loop has nothing to visit, and `AddFiles` goes on to `setFocus` as before. It also means that the bulk branch always has at least nine files, so taking `files.cend() - 1` as the last one is safe there. With exactly nine files, eight go into the rebuilt vector and the ninth goes through `AddEntry`.

Entries already in the list have to survive the rebuild. `TFlaggedEntry` carries both `Active` and `Text`, so an unticked `old.log` comes back as unticked `old.log`, ahead of the new files. According to the list's contract, a text shown unchanged keeps its bytes, so a name stored as Latin-1 is not turned into UTF-8 on the way. Names that occur twice stay twice, since today's loop does not filter them either.

There is one narrow difference. If a user edits a Latin-1 name in place, then adds a large batch, and afterwards types the former name back, the list can probably no longer restore the old bytes, because the rebuild makes the edited text the new starting point. The entry would then be stored as UTF-8 with the same visible text. I accept that, since the edited entry already counts as UTF-8 at the moment of the rebuild. I still have to check that `SetEntries` keeps a row whose text was edited to nothing.

During the rebuild the list probably passes through an empty state without a selection, so controls bound to the selection may be disabled for a moment. The closing `AddEntry` selects a line again before control returns to the event loop, so the user should not see this. The keyboard focus is also safe, because `AddFiles` still sets it on the list as its last step. The old item objects are replaced, so nothing should hold a `QTreeWidgetItem` pointer across a file dialog.

I also hold back painting during the bulk branch, with a small guard called `TPaintPause`. This is secondary to the single layout: it spares the view from marking areas for repainting while its lines are replaced, and turning updates on again asks for one full repaint. The guard acts only when `updatesEnabled` is true at the start. If a parent has already switched updates off, the guard leaves the list alone, because restoring a remembered false on the child itself would leave it switched off after the parent resumes.

`AddDirectory` does not need the bulk route. It adds one entry, the folder followed by `*`, no matter how many files the folder holds, so there is only ever one selection. I only say so in its comment, because a reader who sees the two functions side by side will wonder why they differ. The description at the top of the file should mention the rebuild as well, since the page no longer always adds entries singly.

A test can pin this down through the list's `Entries` and its selection. It should start with one ticked and one unticked entry, add 8, 9 and some hundreds of files, and expect the old two unchanged, the new ones ticked and in order, and the last one selected. The file dialog stands in the way of driving `AddFiles` directly, so such a test probably has to use a non-native dialog. Counting `itemSelectionChanged` signals for the largest case would guard the speed without a timer: the count should not grow with the number of files beyond the limit.

@@ -1,10 +1,11 @@
 /*
  * Lets the user gather the log files of a report, on one page for local files and on another that
  * serves both FTP and WEB. Both pages keep their entries in a TFlaggedList, which the owner
- * reaches through List(), and their buttons add to it or remove from it. The remote page also
- * holds a download folder, set and read back through SetFolder and Folder, and a login line whose
- * text comes from outside. It does not open the login options itself but passes the click on as
- * the signal OptionsClicked.
+ * reaches through List(), and their buttons add to it or remove from it. A large choice of local
+ * files goes into the list in one rebuild, so that its cost grows with the number of files and not
+ * with its square. The remote page also holds a download folder, set and read back through
+ * SetFolder and Folder, and a login line whose text comes from outside. It does not open the login
+ * options itself but passes the click on as the signal OptionsClicked.
  */
 #include "ui/file_pages.h"
 
@@ -17,18 +18,71 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <vector>
+
+#include "store/memo_codec.h"
 #include "ui/flagged_list.h"
 #include "ui/settings_widgets.h"
 #include "ui/text_decode.h"
 
 namespace tarnbeck {
 namespace {
+
+// Up to this many chosen files are added one at a time. Rebuilding the list recreates every line
+// it already has, which does not pay for a handful of new ones.
+constexpr int kAddSinglyLimit = 8;
+
+// Holds back the painting of a widget for as long as the pause lives. Where painting is off
+// already, for the widget or for one of its parents, the pause changes nothing: switching it on
+// again is then up to whoever switched it off.
+class TPaintPause {
+ public:
+  explicit TPaintPause(QWidget& widget) : widget_(widget), paused_(widget.updatesEnabled()) {
+    if (paused_) widget_.setUpdatesEnabled(false);
+  }
+  ~TPaintPause() {
+    if (paused_) widget_.setUpdatesEnabled(true);
+  }
+  TPaintPause(const TPaintPause&) = delete;
+  TPaintPause& operator=(const TPaintPause&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool paused_;
+};
 
 // A folder chosen in the system's folder browser, or the empty text.
 QString ChooseFolder(QWidget* parent, const QString& start) {
   // Cancel gives a null QString, which the callers recognise with isEmpty().
   return QFileDialog::getExistingDirectory(parent, QWidget::tr("Select directory"), start);
+}
+
+// Adds a ticked entry for each file at the end of the list, in the given order, and leaves the
+// last one selected. Without files the list stays as it is.
+void AddFileEntries(TFlaggedList& list, const QStringList& files) {
+  if (files.size() <= kAddSinglyLimit) {
+    for (const QString& file : files) list.AddEntry(file.toStdString());
+    return;
+  }
+
+  // AddEntry also selects the entry, and a selection can make the view lay out all its lines to
+  // scroll there. Once per file, that is quadratic work for a selection that the next file takes
+  // away again. So all files but the last join the present entries in a single SetEntries, which
+  // keeps the ticks and the bytes that Entries reports.
+  const TPaintPause pause(list);
+  const auto last = files.cend() - 1;
+  std::vector<TFlaggedEntry> entries = list.Entries();
+  entries.reserve(entries.size() + static_cast<size_t>(files.size()));
+  for (auto file = files.cbegin(); file != last; ++file) {
+    TFlaggedEntry entry;
+    entry.Active = true;
+    entry.Text = file->toStdString();
+    entries.push_back(entry);
+  }
+  list.SetEntries(entries);
+  // The last file goes the usual way, which selects it.
+  list.AddEntry(last->toStdString());
 }
 
 }  // namespace
@@ -60,13 +114,14 @@
       this, tr("Add file"), QString(), tr("Log files (*.log);;GZip files (*.gz);;ZIP files (*.zip);;All files (*)"));
   // Each chosen file becomes an entry of its own. After Cancel the list of files is empty, so
   // nothing is added and only the focus returns to the list.
-  for (const QString& file : files) lvFiles_->AddEntry(file.toStdString());
+  AddFileEntries(*lvFiles_, files);
   lvFiles_->setFocus();
 }
 
 void TLocalFilesPage::AddDirectory() {
   const QString folder = ChooseFolder(this, QString());
-  // Every file of the folder: "*" matches names with and without a dot.
+  // Every file of the folder: "*" matches names with and without a dot. This is one entry however
+  // many files the folder holds, so a plain AddEntry is enough here.
   if (!folder.isEmpty()) lvFiles_->AddEntry((QDir(folder).filePath(QStringLiteral("*"))).toStdString());
   lvFiles_->setFocus();
 }
